The repeatability checks for generated content prove less than they appear to. For sprites only the pixel values are compared between two builds, and for sounds only the "tap" clip is. A sprite whose size, scale or border changes from one build to the next, or any other clip that does, would pass. Both checks should cover every sprite and clip completely, and a failure should say which one differs.

The sprite check builds a second map with MakeSprites and walks the shared one, comparing image->pixels and nothing else. An Engine::Sprite also carries a name, pixelsPerUnit and border, and its image has a width and a height, so a difference in any of those between two builds goes unnoticed. The loop also runs over the names in Sprites() alone, so a sprite that appears only in the second build is never looked at. The sound check is narrower still: it calls MakeSounds, which synthesises every clip, and then keeps only the samples of "tap".

Two examples show the gap. Suppose a sprite is 16 by 16 in the shared map and comes out 8 by 32 in the second build, with the same 256 values in the same order. The present comparison sees two equal vectors and passes; with width and height compared, it fails on both. Suppose instead that "gem" gets one different sample on the second call. The present line compares "tap" with "tap" and passes, whereas a loop over Sounds() compares the samples of "gem" as well and fails with that name in the trace.

I compare field by field instead of adding an equality operator, because the structs belong to the engine and a single true or false would not say which field moved. Comparing the image pointers would be wrong, since each build probably allocates its own images, so the contents are what I compare. pixelsPerUnit gets an exact comparison, because the same computation run twice should give the same float and a tolerance would only hide a difference. For sounds I walk the whole shared map rather than write out the clip names again, so a new clip is covered without touching this test. That brings in the music too. This is right, because the synthesiser is documented as using fixed seeds for all its clips, and the limit of 330 on the first and last sample is a separate matter that stays in its own loop.

Both loops need the two maps to hold the same names. I assert equal sizes first and then look each name up with find. Equal sizes together with every shared name being found mean that the key sets are identical. Today a missing sprite makes at() throw, which ends the test with an out-of-range exception instead of a plain message; an assertion on the iterator under SCOPED_TRACE names the sprite. The image pointers are asserted to be non-null before they are dereferenced.

The extra cost is small. The second set of sprites is already built in full, and so is the second set of sounds, so only the comparisons are new, the longest being the 16-second music clip. What the tests should pin down is that two calls in the same process agree on every field of every entry. MakeSprites and MakeSounds should already satisfy that, so I expect no change outside these checks.

@@ -165,7 +165,23 @@
   // A fresh build, since comparing Sprites() with itself would only compare the cached map with
   // itself.
   const auto again = Content::MakeSprites();
-  for (const auto& [name, sprite] : Sprites()) EXPECT_EQ(again.at(name).image->pixels, sprite.image->pixels) << name;
+  // Equal sizes, together with every name being found below, mean that both maps hold the same names.
+  ASSERT_EQ(again.size(), Sprites().size());
+  for (const auto& [name, sprite] : Sprites()) {
+    SCOPED_TRACE(name);
+    const auto found = again.find(name);
+    ASSERT_NE(found, again.end());
+    const Engine::Sprite& other = found->second;
+    EXPECT_EQ(other.name, sprite.name);
+    EXPECT_EQ(other.pixelsPerUnit, sprite.pixelsPerUnit);
+    EXPECT_EQ(other.border, sprite.border);
+    ASSERT_NE(sprite.image, nullptr);
+    ASSERT_NE(other.image, nullptr);
+    // The pixels alone do not fix the shape: 16 x 16 and 8 x 32 both hold 256 of them.
+    EXPECT_EQ(other.image->width, sprite.image->width);
+    EXPECT_EQ(other.image->height, sprite.image->height);
+    EXPECT_EQ(other.image->pixels, sprite.image->pixels);
+  }
 }
 
 TEST(PixelMapTest, BuildsPixelsFromPaletteRows) {
@@ -240,7 +256,17 @@
     EXPECT_LT(std::abs(static_cast<int>(s.front())), 330) << name;
     EXPECT_LT(std::abs(static_cast<int>(s.back())), 330) << name;
   }
-  EXPECT_EQ(Content::MakeSounds().at("tap").samples, Sounds().at("tap").samples);
+  // Every clip has to be repeatable, the music included, so this walks the whole map.
+  const auto again = Content::MakeSounds();
+  ASSERT_EQ(again.size(), Sounds().size());
+  for (const auto& [name, clip] : Sounds()) {
+    SCOPED_TRACE(name);
+    const auto found = again.find(name);
+    ASSERT_NE(found, again.end());
+    EXPECT_EQ(found->second.name, clip.name);
+    EXPECT_EQ(found->second.sampleRate, clip.sampleRate);
+    EXPECT_EQ(found->second.samples, clip.samples);
+  }
 }
 
 }  // namespace
